Ctrl+C or SIGTERM is misreported in two online commands. If `search` is interrupted while it is still opening the port, it prints the port error, although the port may be fine. If `banner` is interrupted while sending, it still goes on to its normal result, so `--json` describes a banner that never fully went out. Both should treat the interruption as an interruption, so that operators and scripts are not misled.

Both problems come from throwing away what the procedure reported. In `search`, `opened` starts as false and is set only if `search.open()` returns. `DeviceSearch::open()` closes the port, waits 50 ms and then opens it, and a wait can be ended by a termination signal. In that case `opened` keeps its initial false, and the code goes straight to `s.portErrorText()`. That text is meant for a port that does not exist, is busy or is denied, so it sends the operator after a fault that may not exist.

In `banner`, the return value of `banner.send` is dropped, and so is that of `s.run`. The lambda then always ends in `c.result`. `BannerSender` writes four segments with about 600 ms for each, so there is a comfortable window in which a signal can arrive between two segments. The unit then holds only part of the new text, while the result names both lines in full.

For `search` I ask `s.interrupted()` inside the `!opened` branch, before building the port text. The branch still returns `kExitFailure` either way, and only the message differs. I say "interrupted" here myself because this command calls `s.run` on its own session, not through `OnlineSession::runOnUnit`. For `banner` the opposite holds: `runOnUnit` already writes one line when a signal interrupts the run, so the lambda returns `kExitFailure` silently, and a second message would only repeat the first.

I test `sent` in `banner`, not `s.interrupted()` alone, because the question is whether the whole banner went out. If `send` finishes and returns true, the result is correct and should be printed. `send` can also return false without any signal, when it refuses a character that the unit cannot receive. The command probably checks the lines before it connects, so I expect that case to be rare, but it gets its own message and must not pass as success. The observer is still detached before either return, so the progress bar is not left attached to a sender that is going away. None of this confirms that the unit accepted the text, since no reply is awaited, and I keep the comment saying so.

Take `banner HELLO WORLD --json` with SIGINT after the second segment. Today standard output gets an object with `"command":"banner"` and `"lines":["HELLO","WORLD"]`; with the check it gets no result object, and the lambda returns 1. For `search` with SIGINT during the 50 ms wait, stderr today carries the port error, and afterwards it reads `tolvan16ctl: interrupted`. A test should pin down both cases, and also that a port that really cannot be opened still gives the port error and that an uninterrupted banner still prints its result.

@@ -131,8 +131,13 @@
     DeviceSearch search(s.session(), s.ports());
     bool opened = false;
     s.run([&] { opened = search.open(); });
-    if (!opened)
+    if (!opened) {
+        // open() waits before it opens the port, and a signal can end it there: the port is then
+        // not at fault, and its error text would send the operator after the wrong thing.
+        if (s.interrupted())
+            return CliFail(err, kExitFailure, QStringLiteral("interrupted"));
         return CliFail(err, kExitFailure, s.portErrorText());
+    }
     // The calls keep the order open, dialogShown, search, close; the results stay in found() after
     // close.
     search.dialogShown();
@@ -475,9 +480,18 @@
         // Progress is reported through the session while the banner is sent, and the observer is
         // detached again before the sender goes away.
         banner.setObserver(&s.progress());
-        s.run([&] { banner.send(line1, line2, c.address); });
+        bool sent = false;
+        s.run([&] { sent = banner.send(line1, line2, c.address); });
         banner.setObserver(nullptr);
-        // Nothing is awaited: the banner is sent, not confirmed.
+        // A banner that did not go out whole has no result: a signal between two segments leaves
+        // the unit with a part of the text. The interruption itself is said by runOnUnit, so no
+        // message is added for it here.
+        if (!sent)
+            return s.interrupted()
+                       ? kExitFailure
+                       : CliFail(err, kExitFailure, QStringLiteral("the banner was refused: nothing was sent"));
+        // Nothing is awaited: the result says that the banner was sent, not that the unit
+        // confirmed it.
         return c.result(out, {{QStringLiteral("command"), QStringLiteral("banner")},
                               {QStringLiteral("lines"), QJsonArray{line1, line2}}});
     });
